The document sheet benchmark times a prompt only from the button press to the return. The time from the call to the press is not reported. If OK leaves work for the next prompt, such as settings to read again, OK still looks cheap and nobody sees the cost.

Please also report the mean CPU time of opening the sheet, in milliseconds, separately for openings that follow an OK and openings that follow a Cancel. These figures are for information only and need no bound. The existing OK and Cancel figures and the limit on their ratio should stay as they are.

CloseOnce runs one prompt and returns a single number, `closed - pressed`, or -1 when the sheet did not answer as asked. The `pressed` value is set by a scripted `Call` step once the property sheet is up, so it also marks the end of the opening. The start of the opening is never recorded, and the benchmark therefore has no figure for it.

This matters because the bound compares OK with Cancel at closing time only. OK stores settings and Cancel drops them, so the two leave the machine in different states for the next prompt. The bench helpers also wait after set-up writes, because files written just now are checked the slow way for a short while. The next opening probably reads the settings that OK has just saved, so part of OK's cost may land there. I can't say how large that part is, which is a good reason to report it.

A single average opening time would be simpler, but it would mix the two situations and hide the difference I want to see. Grouping openings by the button that closes the same prompt would be wrong too, because the sheet is already open when that button is pressed. The useful grouping is by the button that closed the previous prompt.

CloseOnce now has to return two durations and a success flag. I could keep the negative return value and pass the opening time out through a reference, but then one number would still be both a duration and an error signal. A small struct, `PromptCost`, with `answered`, `open` and `close` is clearer at the two places that test the result. Its defaults describe a failed prompt, so the failure path can return an empty value.

The start time is taken after the script is set and the printer name is built, directly before UiDrvDocumentProperties is called. That keeps the driving set-up out of the opening figure. Suppose the thread's CPU clock reads 1.000 s at the call, 1.040 s at the press and 1.050 s at the return. Today CloseOnce returns about 0.010 and the first 0.040 s is lost. With the struct, `close` is the same 0.010 and `open` is 0.040.

The loop alternates which button goes first, so the previous button has to be tracked with care. The second prompt of an iteration always follows that iteration's first button, so `okFirst` decides its group. The first prompt follows the last button of the previous iteration, or the untimed pair in the very first iteration. That pair ends with Cancel, so a separate `okBefore` starts as false and is set to `!okFirst` at the end of each iteration.

After the first iteration `okBefore` always equals the new `okFirst`, so I could drop it and treat the first iteration as a special case. I prefer the explicit variable, because it states what happened instead of relying on a coincidence of the alternation, and it stays right if the order of presses changes later.

The two groups do not have the same size. The first iteration opens once after Cancel and once after OK. The second presses Cancel and then OK, and both of its openings follow a Cancel. The third presses OK and then Cancel, and both of its openings follow an OK. Over the 20 registered iterations that gives 19 openings after OK and 21 after Cancel. Dividing by `state.iterations()`, as the closing figures do, would be wrong here, so a small `Openings` accumulator keeps its own count and computes the mean from it. It answers 0 for an empty group, so it never divides by zero.

The existing figures keep their meaning. `okSeconds` and `cancelSeconds` still add up only the time from press to return, now read from `close`, and `ok_ms`, `cancel_ms` and the limit of 3 on `ok_per_cancel` use them as before. One extra clock read falls before the call, which is outside the closing interval. The failure messages stay the same, and a failed OK in the untimed pair still skips its Cancel because the condition still short-circuits.

I am not adding a bound on the opening figures. Nothing in this code says what ratio between the two openings is acceptable, and an invented limit could fail a run for no good reason. They go out as plain counters, `open_after_ok_ms` and `open_after_cancel_ms`, next to the closing times. The comment at the top should say that they exist and why they have no bound, because the rest of it speaks only of the bounded ratio.

This is a benchmark, so the check is mostly in running it. The run should still pass its existing bound and show both new counters above zero. The grouping is the easiest part to get wrong, so it is worth confirming once that the counts come to 19 and 21 for 20 iterations. A prompt that does not answer as asked should still mark the run failed, and its zero costs must not reach the means. The loop ensures this because it breaks before anything is added.

@@ -1,7 +1,9 @@
 // Closing the document sheet that DocumentPropertiesW's prompt opens: OK
 // (apply, commit into the caller's DEVMODE and the stored settings) is to
 // cost at most three times Cancel (the settings dropped), measured from the
-// button press to the return, in the same run.
+// button press to the return, in the same run. Reported besides, without a
+// bound: what opening the sheet costs after an OK and after a Cancel, since
+// work that an OK leaves to the next prompt does not show in its own close.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,22 +40,44 @@
                                     std::filesystem::copy_options::overwrite_existing, ec);
 }
 
-// One prompt closed by ok or cancel: the CPU seconds from the press to the
-// return, or a negative value when the sheet did not answer as asked.
-double CloseOnce(HANDLE printer, std::vector<BYTE>& in, std::vector<BYTE>& out, bool ok) {
+// What one prompt cost in CPU seconds: open from the call to the press, close
+// from the press to the return. Not answered, and both zero, when the sheet
+// did not answer as asked.
+struct PromptCost {
+  bool answered = false;
+  double open = 0;
+  double close = 0;
+};
+
+// The openings that came after one of the buttons. Their number is kept too:
+// the alternating order does not give both buttons the same number.
+struct Openings {
+  double seconds = 0;
+  int count = 0;
+  void Add(double open) {
+    seconds += open;
+    ++count;
+  }
+  double MeanMs() const { return count > 0 ? seconds * 1e3 / count : 0; }
+};
+
+// One prompt closed by ok or cancel, and what it cost.
+PromptCost CloseOnce(HANDLE printer, std::vector<BYTE>& in, std::vector<BYTE>& out, bool ok) {
   double pressed = 0;
   ui::ResetDriving();
   ui::SetScript({{ui::ModalWindow(ui::ModalKind::PropertySheet),
                   ui::Call([&pressed] { pressed = kvdlbench::ThreadCpuSeconds(); })},
                  {ui::ModalWindow(ui::ModalKind::PropertySheet), ok ? ui::PressOk() : ui::PressCancel()}});
   std::u16string name = u"P";
+  const double called = kvdlbench::ThreadCpuSeconds();
   const LONG answer = UiDrvDocumentProperties(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
                                               reinterpret_cast<DEVMODEW*>(in.data()),
                                               DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
   const double closed = kvdlbench::ThreadCpuSeconds();
   const bool answered = answer == (ok ? IDOK : IDCANCEL) && ui::Failures().empty() && pressed > 0;
   ui::ResetDriving();
-  return answered ? closed - pressed : -1;
+  if (!answered) return {};
+  return {true, pressed - called, closed - pressed};
 }
 
 void BM_DocumentSheetOkAgainstCancel(benchmark::State& state) {
@@ -75,24 +99,37 @@
   // ini and its section, which later closes only rewrite. Then each button is
   // pressed first in every other iteration, so neither gains from the other
   // having warmed the caches.
-  if (!kvdlbench::Check(state, CloseOnce(p.printer, in, out, true) >= 0 && CloseOnce(p.printer, in, out, false) >= 0,
+  if (!kvdlbench::Check(state,
+                        CloseOnce(p.printer, in, out, true).answered &&
+                            CloseOnce(p.printer, in, out, false).answered,
                         "the sheet did not close as its button asked")) {
     return;
   }
   double okSeconds = 0, cancelSeconds = 0;
+  // An opening counts for the button that closed the prompt before it; the
+  // untimed pair ended with Cancel.
+  Openings afterOk, afterCancel;
+  bool okBefore = false;
   bool okFirst = true;
   for (auto _ : state) {
-    const double first = CloseOnce(p.printer, in, out, okFirst);
-    const double second = CloseOnce(p.printer, in, out, !okFirst);
-    if (!kvdlbench::Check(state, first >= 0 && second >= 0, "the sheet did not close as its button asked")) break;
-    okSeconds += okFirst ? first : second;
-    cancelSeconds += okFirst ? second : first;
+    const PromptCost first = CloseOnce(p.printer, in, out, okFirst);
+    const PromptCost second = CloseOnce(p.printer, in, out, !okFirst);
+    if (!kvdlbench::Check(state, first.answered && second.answered, "the sheet did not close as its button asked")) {
+      break;
+    }
+    okSeconds += okFirst ? first.close : second.close;
+    cancelSeconds += okFirst ? second.close : first.close;
+    (okBefore ? afterOk : afterCancel).Add(first.open);
+    (okFirst ? afterOk : afterCancel).Add(second.open);
+    okBefore = !okFirst;
     okFirst = !okFirst;
   }
   if (state.error_occurred()) return;
   const double ratio = cancelSeconds > 0 ? okSeconds / cancelSeconds : 0;
   state.counters["ok_ms"] = okSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["cancel_ms"] = cancelSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["open_after_ok_ms"] = afterOk.MeanMs();
+  state.counters["open_after_cancel_ms"] = afterCancel.MeanMs();
   kvdlbench::AtMost(state, "ok_per_cancel", ratio, 3, "sheet OK vs Cancel, time");
 }
 BENCHMARK(BM_DocumentSheetOkAgainstCancel)->Iterations(20)->Unit(benchmark::kMillisecond);
